The two card-screen buttons, b1.dds and b2.dds, have the same shape and highlight and differ only in colour, one green and one red. Someone who confuses those colours, or who looks at a greyscale screenshot, can hardly tell them apart. Show a white tick on the green button and a white cross on the red one. Their size, colours and file format should stay the same.

Both button textures come from button(), which takes only r, g and b. It clears a 64 by 16 image to transparent, fills the body from (2, 1) to (62, 15) with the given colour, and puts a translucent white highlight over rows 3 and 4. The two calls pass 40, 160, 60 for b1.dds and 180, 50, 40 for b2.dds, so colour is the only thing that separates the pictures. With the usual luma weights those colours come to about 113 and 88, which is a weak difference once hue is gone. Green against red is also the pair that colour-blind people most often confuse.

I want the shape to carry the distinction as well, so button() needs a second input besides the colour. Changing the two colours would still leave colour as the only cue, and different body outlines would be hard to read at a height of 16 texels. A tick and a cross match what green and red already suggest. I still have to check that the game treats b1 as the confirming button and b2 as the declining one. If it does not, the present colours are already misleading in the same way.

For the drawing I prefer small character pictures to computed strokes. At 8 by 7 texels each texel matters, and a maintainer can see and adjust the mark directly in the source. A small struct holding seven row strings is enough, and it needs no further include. The mark goes at x 28 to 35, which is the horizontal centre of the 64-texel image, and at y 6 to 12. That leaves row 5 free below the highlight and rows 13 and 14 free above the lower edge of the body, so the mark touches neither the highlight nor the transparent border.

The texel at (28, 6) shows the effect. Today it is 40, 160, 60 in the first button and 180, 50, 40 in the second. Afterwards the first button keeps its green there, because the top row of the tick starts with a dot, while the second button has opaque white, because the top row of the cross starts with a hash. At (35, 6) both become white, since both top rows end in a hash. White at full alpha is also safe in Argb4444, where each channel should simply take its highest value.

Both calls have to name their mark, and the paths and the format argument remain as they are. A test could decode the two files and check that (28, 6) is white only in b2.dds, that (35, 6) is white in both, and that a body texel away from the mark, such as (10, 10), still has each button's colour within four-bit precision. If the game draws a caption over these textures, it would probably overlap the mark, so the card screen deserves a look as well.

@@ -52,11 +52,41 @@
     return img;
 }
 
-RgbaImage button(uint8_t r, uint8_t g, uint8_t b) {
+// A white sign in the middle of a button, 8 x 7 texels, '#' where it is drawn. It tells the two
+// buttons apart without their colours.
+struct ButtonMark {
+    const char* rows[7];
+};
+
+constexpr ButtonMark kTickMark = {{
+    ".......#",
+    "......##",
+    ".....##.",
+    "#...##..",
+    "##.##...",
+    ".###....",
+    "..#.....",
+}};
+
+constexpr ButtonMark kCrossMark = {{
+    "##....##",
+    ".##..##.",
+    "..####..",
+    "...##...",
+    "..####..",
+    ".##..##.",
+    "##....##",
+}};
+
+// A coloured bar with a highlight along its top and the mark below the highlight.
+RgbaImage button(uint8_t r, uint8_t g, uint8_t b, const ButtonMark& mark) {
     RgbaImage img(64, 16);
     img.fill(0, 0, 0, 0);
     img.fillRect(2, 1, 62, 15, r, g, b);
     img.fillRect(4, 3, 60, 5, 255, 255, 255, 160);
+    for (uint32_t y = 0; y < 7; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            if (mark.rows[y][x] == '#') img.set(28 + x, 6 + y, 255, 255, 255);
     return img;
 }
 
@@ -98,8 +128,8 @@
     card.writeBytes("data/lnt/cardscreenb.dds", writeDds(cardScreenRight(), DdsFormat::Rgb565));
     card.writeBytes("data/lnt/sdcard.dds", writeDds(sdCard(), DdsFormat::Argb1555));
     card.writeBytes("data/lnt/pvldevice.dds", writeDds(device(), DdsFormat::Argb4444));
-    card.writeBytes("data/lnt/b1.dds", writeDds(button(40, 160, 60), DdsFormat::Argb4444));
-    card.writeBytes("data/lnt/b2.dds", writeDds(button(180, 50, 40), DdsFormat::Argb4444));
+    card.writeBytes("data/lnt/b1.dds", writeDds(button(40, 160, 60, kTickMark), DdsFormat::Argb4444));
+    card.writeBytes("data/lnt/b2.dds", writeDds(button(180, 50, 40, kCrossMark), DdsFormat::Argb4444));
 }
 
 SAMPLE_CARD_PART("test mesh", 10) {
